BuildInsert spells out the same comma-separated list loop twice, once for the column list and once for the VALUES rows, so a change to how INSERT lists are written has to be made in both. Keep that logic in one place, with the generated SQL text unchanged.

BuildInsert writes two lists: the column names between parentheses and the rows after VALUES. Each has its own loop, and both do the same thing: append ", " before every item except the first, then pass the item to BuildExpr. They differ only in where the null check sits. The column loop relies on the surrounding if, which also requires at least one argument, while the row loop tests Rows != nullptr in its own condition. A reader has to compare the two to see that the separator is meant to be identical, and a change to one could easily miss the other.

I will put the loop in a local lambda, BuildList, which takes the clause and keeps the null test in the loop condition. A private member function would need a declaration in the class header, which is more than a helper for one function deserves. A free function would not work either, because Append is a protected member of the base builder. A lambda that captures this can call it directly. The base builder also declares BuildItems, which probably does something similar, but whether it uses the same separator and never breaks lines would have to be checked first, so I prefer to keep the exact loop that is here.

The condition around the column list has to stay, because it decides whether the parentheses are written at all: an empty pair would not read back. For the rows, a null Values clause must still give "VALUES " with nothing after it, and the null test in BuildList ensures that. The Columns null test in the if becomes redundant for the loop itself but is still needed before NumArguments is called.

With columns a and b, the present loop writes "(a, b)"; BuildList appends a, then ", ", then b between the same two parentheses, so the text is the same. With two row items, both versions write the first, ", " and the second after "VALUES ". A test should pin down the exact text of an INSERT with two columns and two rows, and of one without a column list.

@@ -34,15 +34,19 @@
   Break();
   Append(u"INSERT INTO ");
   BuildTarget(*Query);
+  // Columns and rows are both written as a comma list; a null clause writes nothing.
+  const auto BuildList = [this](const TVODExprToken* Clause) {
+    for (int32_t I = 0; Clause != nullptr && I < Clause->NumArguments(); ++I) {
+      if (I > 0) Append(u", ");
+      BuildExpr(Clause->Argument(I));
+    }
+  };
   // Without columns the list is left out: "()" would not read back.
   const TVODExprToken* Columns = Query->Argument(dml_slot::Columns);
   if (Columns != nullptr && Columns->NumArguments() > 0) {
     Break();
     Append(u"(");
-    for (int32_t I = 0; I < Columns->NumArguments(); ++I) {
-      if (I > 0) Append(u", ");
-      BuildExpr(Columns->Argument(I));
-    }
+    BuildList(Columns);
     Append(u")");
   }
   // A source query excludes VALUES: the parser leaves the Values clause empty beside one.
@@ -53,11 +57,7 @@
   }
   Break();
   Append(u"VALUES ");
-  const TVODExprToken* Rows = Query->Argument(dml_slot::Values);
-  for (int32_t I = 0; Rows != nullptr && I < Rows->NumArguments(); ++I) {
-    if (I > 0) Append(u", ");
-    BuildExpr(Rows->Argument(I));
-  }
+  BuildList(Query->Argument(dml_slot::Values));
 }
 
 void TVODStatementBuilder::BuildUpdate(const TVODExprToken& Token) {
